When an H.263 picture header uses several modes the decoder lacks, the error names just the first one, so the user learns of the others one at a time. In extended headers the refusal also comes before the fixed bit patterns are checked. A corrupted option bit can therefore end decoding as an unsupported stream, although the header is plainly damaged.

Unsupported modes found up to and including the multipoint bit should be reported together, in both header forms. An extended header whose fixed patterns are wrong should count as damage. The message for a single unsupported mode must stay as it is.

Today `readBaseline`, `readOptions`, `readMandatory` and `readExtended` call `refuse` as soon as a flag for a missing mode reads 1. Since `refuse` throws, nothing behind that flag is looked at. That has two consequences: the message can name one mode at most, and in the extended form the fixed patterns that would expose a corrupted header are never reached. `readOptions` expects 1000 behind its option flags and `readMandatory` expects 001 at its end, but a refusal gets there first.

The difference between the two exceptions matters to the rest of the program. The decoder interface promises that damage is concealed and counted, while a tool the decoder does not have throws `UnsupportedStream`. A single flipped bit in an otherwise decodable stream can therefore probably stop the whole decode with a misleading message, where `Damage` would cost one picture or so. I still have to check how the decoder handles each exception, but the types themselves do not need to change.

Take an OPPTYPE of 010, then the eleven flags 00100000100, then 1000: QCIF with arithmetic coding and independent segments. The present lines stop at the third flag and say "H.263 with arithmetic coding (Annex E) is not supported". With the new lines, and provided that a sound MPPTYPE and a multipoint bit of 0 follow, the text is "H.263 with arithmetic coding (Annex E) and independent segments (Annex R) is not supported". Now let the last four bits be 0000 instead of 1000. The present lines give the same Annex E refusal, whereas the new ones go on to `expectBits`, which throws `Damage`.

My approach is to let the parsing functions gather the names in a string and to refuse later. A small helper, `addMissing`, appends a mode if its flag is set and puts " and " between names. Its `bits.flag()` argument is evaluated on every call, so the reader moves on by exactly one bit whether or not the mode is in use. `refuse` keeps its prefix and suffix, so a lone mode produces the same text as before, which matters to anything that compares messages.

The simpler alternative is to move the pattern checks ahead of the refusals by peeking. That would fix the confusion with damage but still name one mode, and it would repeat the bit positions of the fields in a second place. Throwing at the end of `readOptions` is also tempting, but it would skip the coding type and the resampling flags in `readMandatory`, along with the 001 pattern. So `readExtended` owns the string, passes it to both functions and refuses right after the multipoint bit. That is a sensible place to stop, because both patterns have matched by then and the layout of what follows may depend on modes this parser does not know.

In `readMandatory` the type codes need some care. Codes 6 and 7 still throw `Damage` at once, and since the options no longer refuse beforehand, this now also holds when an option flag has named a missing mode. For a B picture, `picture.intra` is now computed before the refusal, which does no harm because the function's caller throws before using it. With UFEP 0 `readOptions` is not called, so the string starts empty and can only receive names from the mandatory part and the multipoint bit.

The plain header has no fixed pattern between its option bits and the multipoint bit, so there the gain is the fuller message. `readBaseline` reads the quantiser and the multipoint bit before it refuses. A header with arithmetic coding, PB-frames and multipoint operation all set names the three in the order in which they are coded. The size is still set first, so a bad source format remains `Damage` there.

Tests should pin down the single-mode text in both forms, a pair of modes within OPPTYPE, and a pair split between OPPTYPE and MPPTYPE. They should also cover a plain header with two modes. For damage, I would set an unsupported option and break the 1000 pattern, then do the same with the 001 pattern, and with type code 7, expecting `Damage` each time. A supported extended header should parse to the same fields as before.

@@ -21,6 +21,14 @@
     throw UnsupportedStream("H.263 with " + mode + " is not supported");
 }
 
+// Adds a mode that the decoder lacks to those found in a header so far, if it is used. Refusing waits until the flags
+// are read, so that the message can name several modes and damage to an extended header is noticed first.
+void addMissing(std::string& missing, bool used, const char* mode) {
+    if (!used) return;
+    if (!missing.empty()) missing += " and ";
+    missing += mode;
+}
+
 // Reads count bits and throws Damage unless they equal value; used for markers and fixed patterns.
 void expectBits(BitReader& bits, Qvo32u value, int count) {
     if (bits.get(count) != value) throw Damage{};
@@ -44,29 +52,31 @@
     setSize(picture.format, sourceFormat);
     picture.intra = !bits.flag();
     picture.format.vectorMode = bits.flag() ? qvoMVUnrestricted : qvoMVBaseline;
-    if (bits.flag()) refuse("arithmetic coding (Annex E)");
+    std::string missing;
+    addMissing(missing, bits.flag(), "arithmetic coding (Annex E)");
     picture.format.advancedPrediction = bits.flag();
-    if (bits.flag()) refuse("PB-frames (Annex G)");
+    addMissing(missing, bits.flag(), "PB-frames (Annex G)");
     picture.quantiser = bits.getInt(5);
-    if (bits.flag()) refuse("multipoint operation (Annex C)");
-}
-
-// OPPTYPE (5.1.4.2). Returns the source format.
-Qvo32u readOptions(BitReader& bits, Format& format) {
+    addMissing(missing, bits.flag(), "multipoint operation (Annex C)");
+    if (!missing.empty()) refuse(missing);
+}
+
+// OPPTYPE (5.1.4.2). Returns the source format and adds the modes that the decoder lacks to missing.
+Qvo32u readOptions(BitReader& bits, Format& format, std::string& missing) {
     // Starts over, since an OPPTYPE restates every option.
     format = Format{};
     format.extended = true;
     const Qvo32u sourceFormat = bits.get(3);
     format.customClock = bits.flag();
     format.vectorMode = bits.flag() ? qvoMVReversible : qvoMVBaseline;
-    if (bits.flag()) refuse("arithmetic coding (Annex E)");
+    addMissing(missing, bits.flag(), "arithmetic coding (Annex E)");
     format.advancedPrediction = bits.flag();
     format.advancedIntra = bits.flag();
     format.deblocking = bits.flag();
     format.slices = bits.flag();
-    if (bits.flag()) refuse("reference picture selection (Annex N)");
-    if (bits.flag()) refuse("independent segments (Annex R)");
-    if (bits.flag()) refuse("alternative inter codes (Annex S)");
+    addMissing(missing, bits.flag(), "reference picture selection (Annex N)");
+    addMissing(missing, bits.flag(), "independent segments (Annex R)");
+    addMissing(missing, bits.flag(), "alternative inter codes (Annex S)");
     format.modifiedQuantisation = bits.flag();
     // The four bits after the option flags must be 1000.
     expectBits(bits, 0b1000, 4);
@@ -75,18 +85,18 @@
     return sourceFormat;
 }
 
-// MPPTYPE (5.1.4.3).
-void readMandatory(BitReader& bits, PictureHeader& picture) {
+// MPPTYPE (5.1.4.3). Adds the modes that the decoder lacks to missing.
+void readMandatory(BitReader& bits, PictureHeader& picture, std::string& missing) {
     // The enum follows the three-bit type codes 0 to 5; codes 6 and 7 are not types and throw
     // Damage.
     enum { typeI, typeP, typePB, typeB, typeEI, typeEP };
     const Qvo32u type = bits.get(3);
-    if (type == typePB) refuse("improved PB-frames (Annex M)");
-    if (type == typeB || type == typeEI || type == typeEP) refuse("scalability (Annex O)");
+    addMissing(missing, type == typePB, "improved PB-frames (Annex M)");
+    addMissing(missing, type == typeB || type == typeEI || type == typeEP, "scalability (Annex O)");
     if (type > typeEP) throw Damage{};
     picture.intra = type == typeI;
-    if (bits.flag()) refuse("reference picture resampling (Annex P)");
-    if (bits.flag()) refuse("reduced resolution (Annex Q)");
+    addMissing(missing, bits.flag(), "reference picture resampling (Annex P)");
+    addMissing(missing, bits.flag(), "reduced resolution (Annex Q)");
     picture.rounding = bits.getInt(1);
     expectBits(bits, 0b001, 3);
 }
@@ -134,9 +144,12 @@
     // unchanged.
     picture.format = before;
     Qvo32u sourceFormat = 0;
-    if (update == 1) sourceFormat = readOptions(bits, picture.format);
-    readMandatory(bits, picture);
-    if (bits.flag()) refuse("multipoint operation (Annex C)");
+    std::string missing;
+    if (update == 1) sourceFormat = readOptions(bits, picture.format, missing);
+    readMandatory(bits, picture, missing);
+    addMissing(missing, bits.flag(), "multipoint operation (Annex C)");
+    // The fixed bits of both parts were right, so these modes are taken to be meant. What follows may depend on them.
+    if (!missing.empty()) refuse(missing);
     if (update == 1) {
         if (sourceFormat == customSize) readCustomSize(bits, picture.format);
         if (picture.format.customClock) readClock(bits, picture.format);
